Colouring a template text becomes needlessly slow when one pair of braces holds many names with a ":" after them. Each such name makes the colourer copy the whole block and search it again for format commands, so the work grows with the square of the block's length. Long texts are still coloured when the caret is at the start, so the item editor can stall on them. The time should grow in step with the text's length, also where several closing braces follow one opening brace. Every character must keep the style it gets today.

The cost sits in the labelled branch of `Word`. For a name that ends in a colon, it takes the nearest brace on each side from `prevOpen` and `nextClose`, cuts out the block between them with `SubString` and hands it to `IsFormatCommand`. That function copies the block again, strips the blanks, converts it to upper case, compares it with three short marks and then searches it for up to eight longer ones.

None of that work depends on which label is asking. In "{a: b: c:}" the colons stand at 2, 5 and 8, the opening brace at 0 and the closing one at 9, so all three labels ask about the same eight characters and get the same answer. A block with a thousand such labels is 2999 characters long, and a thousand copies of it come to about three million characters before any stripping or searching starts.

This matters because the length limit on recolouring does not apply when the caret is at the start: `ShouldRecolour` accepts a text of 100000 characters with the caret at 0. The editor colours on its own call path, so a long block full of labels probably blocks typing for a noticeable time.

The constructor already shows the right idea. It sweeps the text twice, so that finding the nearest braces is a single look-up. The format question is the one part of the colon handling that was left out of this scheme, and I want to bring it in.

The simplest alternative is to remember the last answer together with its two brace positions. That helps with "{a: b: c:}" but not with nested text, where one opening brace is followed by several closing ones. There each label has the same `open` but a later `close`, so every question is new and every block is longer than the one before. I prefer an answer that costs the same for any pair of braces.

So I gather the brace positions and the marks in a small class, `BlockIndex`, built once per text. It makes one blank-free, upper-case copy of the whole text, called `packed`, and records in `packedAt` where each original character lands in it. A backward sweep then fills `markEnd`, which holds for each packed position the smallest end of any mark that starts there or later. A block contains a mark exactly when `markEnd` at its first packed position is not greater than the packed position of its closing brace.

Take "{Cell: x}". Today the block "Cell: x" becomes "CELL:X", which contains "CELL:", so positions 0 to 7 turn grey. With the index, `packed` is "{CELL:X}", the block starts at packed position 1 and its closing brace is at packed position 7. The mark "CELL:" starts at 1 and ends at 6, and 6 is not greater than 7, so the answer is again yes and the same eight positions turn grey.

The comparison with the closing brace matters when a mark stands only in a later block. In "{a:}{b:B:}" the only mark is ":B:", which starts at 6 and ends at 9. For the first block the closing brace is at 3, so the mark lies beyond it and "a:" remains a label. For the second block the closing brace is at 9, which equals the end of the mark, so it is a format command. That equality is why the test has to be "not greater" instead of "less".

The marks "B:", "I:" and "U:" count only when they are the whole block, so they cannot go into `markEnd`. I test them separately: the packed block must be exactly two characters long, with a colon second and one of the three letters first. "{Sub:}" has a packed block of four characters and no mark in it, so it stays a label, as it does now.

Preparing the whole text at once gives the same characters as preparing each block, because removing blanks and converting to upper case both work on single characters. I keep `Replace` and `MakeUpper` for this step instead of writing my own case folding, so that letters outside ASCII are treated as before.

The repainting in the grey branch has a related cost. In "{{BLOCK: a:} b:}" the colon at 7 paints positions 1 to 10 grey. The colon at 14 has the same opening brace at 1 and a closing brace at 15, so today it paints positions 1 to 14 and goes over the first stretch again. With deeper nesting that repeats for each closing brace. I remember the last grey block's two braces, and when the opening brace is the same, painting resumes at the earlier closing brace, which is 11 here. Everything before it is already grey, so the result does not change.

`KeywordAt` also makes avoidable copies. For each keyword that fits, it copies that many characters with `Mid`, and only after a match does it look at the character behind them. Both conditions are needed and neither has a side effect, so I can test the separator first. "ORDER" is then rejected for "OR" at the "D", before anything is copied. The comparison itself stays with `IsSameAs`, so its case rules do not move.

The index should cost little when it is not needed. Its questions are all about a colon, so a text without one can skip the sweeps entirely. For other texts it takes a few more vectors than the two brace arrays alone, which I accept in exchange for a bounded cost per label. `npos` moves out of `Colourer`, since both classes use it, and `std::min` calls for `<algorithm>`.

Tests should pin styles, not timings. Useful inputs are "{Cell: x}", "{ b : }", "{Sub:}", the pair "{a:}{b:B:}", the nested "{{BLOCK: a:} b:}", and a block with many labels and a single mark at its very end, where every character inside must still come out grey. A long block of labels would also be a sensible case for the benchmark that already colours a text. The signature of `ColourTemplateText` stays the same, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 // braces, quotes or a tag.
 #include "editor/syntax_colourer.h"
 
+#include <algorithm>
+
 #include <wx/wxcrt.h>
 
 namespace varek {
@@ -24,6 +26,115 @@
 {
     return c == '\r' || c == '\n';
 }
+
+constexpr size_t npos = static_cast<size_t>(-1);
+
+// What the colourer asks about the surroundings of a colon. Everything is worked out once for the
+// whole text in a fixed number of sweeps, so an answer takes a few look-ups however long the block
+// around the colon is.
+class BlockIndex {
+public:
+    explicit BlockIndex(const wxString& text)
+        : openBefore(text.length(), npos), closeAfter(text.length(), npos)
+    {
+        // All questions are about a colon, so a text without one needs no sweeps.
+        if (text.find(':') == wxString::npos) {
+            return;
+        }
+        NoteBraces(text);
+        NoteMarks(text);
+    }
+
+    // The nearest "{" strictly before the colon at `colon`, whatever the nesting, or npos.
+    size_t OpenBefore(size_t colon) const { return openBefore[colon]; }
+
+    // The nearest "}" strictly after the colon at `colon`, whatever the nesting, or npos.
+    size_t CloseAfter(size_t colon) const { return closeAfter[colon]; }
+
+    // Whether the block between the braces at `open` and `close`, which has a colon in it, is a
+    // format command. Blanks and case do not matter: " b : " counts as "B:".
+    bool IsFormatCommand(size_t open, size_t close) const
+    {
+        const size_t first = packedAt[open + 1];
+        const size_t last = packedAt[close];
+        // The one-letter marks must be the whole block or stand between colons, so a label such
+        // as "Sub:" is not taken for one.
+        if (last - first == 2 && packed[first + 1] == ':' &&
+            (packed[first] == 'B' || packed[first] == 'I' || packed[first] == 'U')) {
+            return true;
+        }
+        // With no mark from here on the end is npos, which is beyond any block.
+        return markEnd[first] <= last;
+    }
+
+private:
+    void NoteBraces(const wxString& text)
+    {
+        size_t open = npos;
+        for (size_t k = 0; k < text.length(); ++k) {
+            openBefore[k] = open;
+            if (text[k] == '{') {
+                open = k;
+            }
+        }
+        size_t close = npos;
+        for (size_t k = text.length(); k-- > 0;) {
+            closeAfter[k] = close;
+            if (text[k] == '}') {
+                close = k;
+            }
+        }
+    }
+
+    void NoteMarks(const wxString& text)
+    {
+        packedAt.reserve(text.length());
+        size_t count = 0;
+        for (size_t k = 0; k < text.length(); ++k) {
+            packedAt.push_back(count);
+            if (text[k] != ' ') {
+                ++count;
+            }
+        }
+        packed = text;
+        packed.Replace(" ", wxString());
+        packed.MakeUpper();
+        // Backwards, so that each position takes over the best end found behind it.
+        markEnd.assign(packed.length() + 1, npos);
+        for (size_t k = packed.length(); k-- > 0;) {
+            markEnd[k] = markEnd[k + 1];
+            for (const char* mark :
+                 {":B:", ":I:", ":U:", "BLOCK:", "TABLE:", ":TABLE", "CELL:", "ROW:"}) {
+                const size_t length = strlen(mark);
+                if (HasMarkAt(k, mark, length)) {
+                    markEnd[k] = std::min(markEnd[k], k + length);
+                }
+            }
+        }
+    }
+
+    bool HasMarkAt(size_t at, const char* mark, size_t length) const
+    {
+        if (packed.length() - at < length) {
+            return false;
+        }
+        for (size_t k = 0; k < length; ++k) {
+            if (packed[at + k] != mark[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<size_t> openBefore;
+    std::vector<size_t> closeAfter;
+    // The text in upper case without its blanks, and for each character of the text the number of
+    // packed characters before it.
+    wxString packed;
+    std::vector<size_t> packedAt;
+    // For each packed position the smallest end of a mark that starts there or later, or npos.
+    std::vector<size_t> markEnd;
+};
 
 // A single forward pass that colours text inside braces and leaves the rest plain. A branch that
 // takes a whole run moves `b` to one before the next character to look at, because the loop's own
@@ -31,25 +142,8 @@
 class Colourer {
 public:
     explicit Colourer(const wxString& text)
-        : text(text), n(text.length()), styles(text.length(), TextStyle::Plain),
-          prevOpen(text.length(), npos), nextClose(text.length(), npos)
-    {
-        // Two sweeps note for each position the nearest "{" strictly before it and the nearest "}"
-        // strictly after it, whatever the nesting, so colons need no search of their own.
-        size_t open = npos;
-        for (size_t k = 0; k < n; ++k) {
-            prevOpen[k] = open;
-            if (text[k] == '{') {
-                open = k;
-            }
-        }
-        size_t close = npos;
-        for (size_t k = n; k-- > 0;) {
-            nextClose[k] = close;
-            if (text[k] == '}') {
-                close = k;
-            }
-        }
+        : text(text), n(text.length()), styles(text.length(), TextStyle::Plain), blocks(text)
+    {
     }
 
     std::vector<TextStyle> Run()
@@ -96,7 +190,7 @@
             } else if ((c == '%' || c == '/' || c == '\\') && b + 1 < n && text[b + 1] == '}') {
                 Set(b, b + 1, TextStyle::Grey);
             } else if (c == ':') {
-                const size_t close = nextClose[b];
+                const size_t close = blocks.CloseAfter(b);
                 Set(b, close == npos ? n : close, TextStyle::Grey);
                 if (close == npos) {
                     break;
@@ -131,8 +225,6 @@
     }
 
 private:
-    static constexpr size_t npos = static_cast<size_t>(-1);
-
     // A run in a style; everything after it falls back to plain, so a later run also clears
     // what an earlier, longer one left behind it.
     void Set(size_t start, size_t end, TextStyle style)
@@ -183,13 +275,13 @@
             if (b + length >= n) {
                 continue;
             }
-            if (!text.Mid(b, length).IsSameAs(keyword, false)) {
+            // This test keeps "ORDER" from matching "OR": the character after the two letters is
+            // "D". It comes first because it needs no copy of the text, and most words fail it.
+            const wxUniChar after = text[b + length];
+            if (after != '\r' && after != ' ' && after != ':') {
                 continue;
             }
-            const wxUniChar after = text[b + length];
-            // This test keeps "ORDER" from matching "OR": the character after the two letters is
-            // "D".
-            if (after == '\r' || after == ' ' || after == ':') {
+            if (text.Mid(b, length).IsSameAs(keyword, false)) {
                 return length + 1;
             }
         }
@@ -221,16 +313,19 @@
         }
         if (labelled) {
             const size_t colon = k;
-            const size_t open = prevOpen[colon];
-            const size_t close = nextClose[colon];
+            const size_t open = blocks.OpenBefore(colon);
+            const size_t close = blocks.CloseAfter(colon);
             if (close == npos || open == npos) {
                 return false;
             }
-            // SubString includes both ends, so the block is what stands between the two braces.
-            if (IsFormatCommand(text.SubString(open + 1, close - 1))) {
+            if (blocks.IsFormatCommand(open, close)) {
                 // Starts back at the opening brace, repainting whatever was coloured earlier in
-                // the block.
-                Set(open, close, TextStyle::Grey);
+                // the block. In "{{BLOCK: a:} b:}" both closing braces belong to the same opening
+                // one here; the second round goes on from the first closing brace, since all
+                // before it is grey already.
+                Set(open == greyOpen ? greyClose : open, close, TextStyle::Grey);
+                greyOpen = open;
+                greyClose = close;
                 b = close - 1;
             } else {
                 Set(b, colon + 1, TextStyle::Labelled);
@@ -266,31 +361,14 @@
         return true;
     }
 
-    static bool IsFormatCommand(const wxString& block)
-    {
-        // Blanks and case do not matter: " b : " becomes "B:". The one-letter marks must be the
-        // whole block or stand between colons, so a label such as "Sub:" is not taken for one.
-        wxString s = block;
-        s.Replace(" ", wxString());
-        s.MakeUpper();
-        if (s == "B:" || s == "I:" || s == "U:") {
-            return true;
-        }
-        for (const char* mark :
-             {":B:", ":I:", ":U:", "BLOCK:", "TABLE:", ":TABLE", "CELL:", "ROW:"}) {
-            if (s.Contains(mark)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // Held by reference: the caller's string must outlive this object.
     const wxString& text;
     const size_t n;
     std::vector<TextStyle> styles;
-    std::vector<size_t> prevOpen;
-    std::vector<size_t> nextClose;
+    const BlockIndex blocks;
+    // The braces of the last format command painted, or npos.
+    size_t greyOpen = npos;
+    size_t greyClose = npos;
     // End of the last run set; from here on all styles are plain.
     size_t styled = 0;
 };
